The search field of the pick-from-list dialog cannot carry a choice by keyboard alone. With AutoComplete on, Backspace over the suggested ending brings the same ending back. A search without a hit says nothing, further matches cannot be reached, and Up, Down, Page Up and Page Down do nothing there. Return in the field can also choose twice, which doubles the key in an appending target. Let the field shorten normally, say "Nincs találat" when nothing matches, step through matches with F3 and Shift+F3 (with a tooltip saying so), move the list with those four keys, and choose once per Return.

The dialog is built around its search field, since even a letter typed into the grid is sent there. The field itself does little, though: searchFor passes the text to selector_.find and, when AutoComplete is on, writes the whole found value back with the untyped part selected. Apart from Esc, which closes the dialog, most of what else the user may want to do from the keyboard in that field either does nothing or does something wrong.

The worst case is deletion. Take a list holding "Kovács", "Kozma" and "Nagy" in that order, with AutoComplete on and the partial-key search. Typing "Ko" finds "Kovács", and the field shows "Kovács" with the selection starting at 2 and 4 characters long. Backspace removes the selected tail, so textEdited fires with "Ko". searchFor finds "Kovács" again and restores the tail, which leaves the field as it was before the key. However often the user presses Backspace, the field never gets shorter.

The second fault is in Return. The returnPressed signal is connected to select(), and the dialog's keyPressEvent calls select() for Return and Enter as well. QLineEdit emits returnPressed and then leaves the key event ignored, which is how default buttons in ordinary dialogs get it. Qt therefore offers the same event to the parent, and the dialog chooses again. accept() only hides the dialog and does not stop that delivery.

For a replacing target the second choice is harmless, because the same key is written twice. In WriteMode::wfAdd the key is appended after a separator, so it matters. A target column holding "12" with the chosen key "7" becomes "12,7,7" today, while one Return should give "12,7". The mouse does not have this problem, because a click on ButtonSelect reaches select() by one route.

The remaining gaps are missing behaviour rather than faults. When find returns false, searchFor simply returns, so the user cannot tell a miss from a hit on the row already current. A hit always comes from locate, which takes the first matching row, so "Kozma" cannot be reached by the text "Ko". The arrow and page keys are ignored by QLineEdit and arrive at the dialog's keyPressEvent, which hands them to QDialog, where they have no effect on the list.

Most of this needs a little state: the text the user really typed, as distinct from the completed text on display, and whether the current change comes from a deleting key. Both belong to the field, so I make the field a small QLineEdit subclass, FindEdit, local to this source file. EditFind stays a QLineEdit pointer, so code that uses the dialog's public members sees the same type. The subclass declares no signals or slots and needs no Q_OBJECT.

I consider detecting deletion by comparing the new text with the previous one, but the text alone is ambiguous. If the user has typed "K", selects the whole field and types "K" again, the result looks just like a deletion that ends in "K", and the completion would be withheld wrongly. The key itself is unambiguous, so FindEdit notes Backspace, Delete and the standard Cut key while QLineEdit handles them. textEdited is emitted inside that call, so searchFor can read removing() at the right moment. The search itself still runs, and only the completion is skipped.

For Return there are two ways out: drop the returnPressed connection and rely on the event reaching the dialog, or keep the connection and accept the event afterwards. I prefer the second. The signal remains the field's way of choosing, and the dialog's own Return branch stays for keys that arrive from elsewhere. Accepting happens after QLineEdit::keyPressEvent returns, when the dialog object still exists, because accept() does not destroy it.

Stepping through matches cannot use locate, because it always answers with the first row. otherMatch walks the loaded rows with valueAt instead, starting beside the current row and going round at the ends. Its comparison follows the two search modes: whole text ignoring case for FindMode::CaseInsensitive, otherwise a case-sensitive prefix. That matches what LocateOptions documents, although locate's treatment of non-text columns still has to be checked against it. The loop stops before it returns to the current row, so a sole match gives -1 and nothing moves.

With the same three rows and "Ko" typed, F3 looks at row 1, finds that "Kozma" starts with "Ko" and moves there. With AutoComplete the field then shows "Kozma" with 3 characters selected from position 2. A second F3 passes "Nagy" and wraps to row 0, so "Kovács" is shown again. This works because typed() still returns "Ko"; searching for the displayed "Kovács" would lose every other match. Shift+F3 walks the same circle backwards.

The movement keys go into the dialog's keyPressEvent, since that is where QLineEdit lets them fall. moveList cuts the target to the rows there are, does nothing when the row is already current, and passes the move through runCommand, because a dataset's beforeScroll handler may throw. A grid standing on its first or last row may also let an arrow key through to the dialog, and the clamping makes that harmless. A page is one row less than fits in the grid's viewport, and at least one row.

Moving by arrow leaves the field's text alone, even when a suggested ending is still showing. The grid's selection is what select() acts on, and rewriting the field on each arrow press would throw away the search the user is about to continue. F3 is different, because it continues that search, so there the completion follows the row.

For the miss I add a small label beside the field that is empty until a non-empty search fails. A message box would interrupt typing, and a colour alone would not reach someone using a screen reader. Clearing the field also clears the text, because an empty search is not a miss. The tooltip on EditFind names F3 and Shift+F3, since nothing else in the dialog would reveal them.

Tests should type "Ko" with AutoComplete, press Backspace and expect "Ko" with nothing selected, then type "z" and expect "Kozma" completed. Another should press Return in EditFind with a wfAdd target and expect the key appended exactly once. Stepping needs a case that wraps in both directions and one with a single match, and the miss label needs a failed search followed by an emptied field. The windows that call Execute() keep the same contract: true once a choice succeeded, false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements a pick-from-list helper and its dialog. TDBSelectData holds the settings and does the
  * work: painting rows, searching the list and writing the chosen key into the target.
- * TFormSelectData only builds the widgets and routes buttons, grid activation and keys to it.
+ * TFormSelectData only builds the widgets and routes buttons, grid activation and keys to it; its
+ * search field, FindEdit, keeps the typed text apart from the completion shown with it.
  * Execute() runs the dialog as a local object, so the row-style lambda, which holds the selector
  * by reference, never outlives it. A choice counts only when chooseCurrent() succeeds; the dialog
  * then sets chosen_ and closes with accept().
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,78 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// The dialog's search field. The completion replaces the field's text, so what the user typed is
+// kept here beside it.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QLabel* result, QWidget* parent) : QLineEdit(parent), result_(result) {}
+
+  // The text last searched for, without the completed tail.
+  const QString& typed() const { return typed_; }
+  void setTyped(const QString& text) { typed_ = text; }
+  // True while a key that takes text away is being handled.
+  bool removing() const { return removing_; }
+
+  // An empty search is no miss and shows nothing.
+  void showResult(bool found) {
+    result_->setText(found || typed_.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+  }
+
+  // Shows the whole found value, with the part not typed selected. Example: typing "Ko" finds
+  // "Kovács"; the field shows "Kovács" with start 2 and length 4 selected, so the next key typed
+  // replaces the suggested tail.
+  void complete(const QString& whole) {
+    setText(whole);
+    setSelection(int(typed_.size()), int(whole.size() - typed_.size()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    removing_ = key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+    QLineEdit::keyPressEvent(event);
+    removing_ = false;
+    // QLineEdit leaves Return ignored after returnPressed; passed on to the dialog, it would choose
+    // the row a second time.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QLabel* result_;
+  QString typed_;
+  bool removing_ = false;
+};
+
+// The nearest row after (step 1) or before (step -1) the current one that matches the text as the
+// search does, going round at the ends of the list; -1 when no other row matches.
+int otherMatch(const TDBSelectData& selector, const QString& text, int step) {
+  const Dataset& list = *selector.ListSource;
+  const int field = list.fieldIndex(selector.ListField);
+  if (field < 0 || text.isEmpty()) return -1;
+  const int count = list.recordCount();
+  for (int i = 1; i < count; ++i) {
+    const int row = (list.currentRow() + step * i + count) % count;
+    const QString value = list.valueAt(row, field).toString();
+    const bool hit = selector.FindOptions == TDBSelectData::FindMode::CaseInsensitive
+                         ? value.compare(text, Qt::CaseInsensitive) == 0
+                         : value.startsWith(text);
+    if (hit) return row;
+  }
+  return -1;
+}
+
+// Makes the row, cut to the rows there are, the current one; false when the list is empty or the
+// move was refused, which runCommand has shown.
+bool moveList(Dataset& list, int row) {
+  if (list.isEmpty()) return false;
+  const int target = qBound(0, row, list.recordCount() - 1);
+  return target == list.currentRow() || kit::ui::runCommand([&] { list.moveTo(target); });
+}
+
+}  // namespace
+
 TFormSelectData::TFormSelectData(TDBSelectData& selector, QWidget* parent)
     : QDialog(parent), selector_(selector) {
   setObjectName(QStringLiteral("TFormSelectData"));
@@ -94,12 +168,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* findRow = new QHBoxLayout;
   auto* findLabel = new QLabel(QStringLiteral("Keresés:"), this);
-  EditFind = new QLineEdit(this);
+  // Empty until a search finds nothing.
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("LabelFindResult"));
+  EditFind = new FindEdit(findResult, this);
   EditFind->setObjectName(QStringLiteral("EditFind"));
   EditFind->setAccessibleName(QStringLiteral("Keresés"));
+  EditFind->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
   findLabel->setBuddy(EditFind);
   findRow->addWidget(findLabel);
   findRow->addWidget(EditFind, 1);
+  findRow->addWidget(findResult);
   layout->addLayout(findRow);
 
   // Copied so the fallback can be added without changing the selector; with no columns the grid
@@ -152,21 +231,22 @@
   // textEdited fires only on the user's own edits, so the completion written back by searchFor
   // starts no new search.
   connect(EditFind, &QLineEdit::textEdited, this, [this](const QString& text) { searchFor(text); });
+  // The field's only way to choose: FindEdit keeps the key itself from reaching keyPressEvent.
   connect(EditFind, &QLineEdit::returnPressed, this, [this] { select(); });
 }
 
 void TFormSelectData::searchFor(const QString& text) {
   // Blocks re-entry while the field is being rewritten with the completion.
   if (completing_) return;
-  const QString typed = text;
-  if (!selector_.find(typed) || !selector_.AutoComplete) return;
-  // The whole found value, with the part not typed selected.
-  const QString whole = selector_.ListSource->text(selector_.ListField);
+  // The constructor makes EditFind a FindEdit.
+  auto* field = static_cast<FindEdit*>(EditFind);
+  field->setTyped(text);
+  const bool found = selector_.find(text);
+  field->showResult(found);
+  // Completing after a deletion would put back what the user has just taken away.
+  if (!found || !selector_.AutoComplete || field->removing()) return;
   completing_ = true;
-  EditFind->setText(whole);
-  // Example: typing "Ko" finds "Kovács"; the field shows "Kovács" with start 2 and length 4
-  // selected, so the next key typed replaces the suggested tail.
-  EditFind->setSelection(int(typed.size()), int(whole.size() - typed.size()));
+  field->complete(selector_.ListSource->text(selector_.ListField));
   completing_ = false;
 }
 
@@ -177,18 +257,45 @@
   accept();
 }
 
-// Esc closes without a choice and Return or Enter chooses the current row for keys that reach the
-// dialog; other keys go to QDialog.
+// The keys that reach the dialog: Esc closes without a choice, Return or Enter chooses the current
+// row, the arrow and page keys the search field does not use move the list, and F3 or Shift+F3
+// goes to the next or previous match. Other keys go to QDialog.
 void TFormSelectData::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    reject();
-    return;
-  }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    select();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  Dataset& list = *selector_.ListSource;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      reject();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      select();
+      return;
+    case Qt::Key_Up:
+      moveList(list, list.currentRow() - 1);
+      return;
+    case Qt::Key_Down:
+      moveList(list, list.currentRow() + 1);
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // One row less than fits, so that a row of the page left stays in sight.
+      const int rowHeight = qMax(1, DBGrid->rowHeight(list.currentRow()));
+      const int page = qMax(1, DBGrid->viewport()->height() / rowHeight - 1);
+      moveList(list, list.currentRow() + (event->key() == Qt::Key_PageUp ? -page : page));
+      return;
+    }
+    case Qt::Key_F3: {
+      auto* field = static_cast<FindEdit*>(EditFind);
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int row = otherMatch(selector_, field->typed(), step);
+      if (row < 0 || !moveList(list, row)) return;
+      // The completion follows the match; the typed text stays the one searched for.
+      if (selector_.AutoComplete) field->complete(list.text(selector_.ListField));
+      return;
+    }
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 }  // namespace kit::forms
